With ROADSIDE_UI_SHOTS set, the window test keeps a picture of each captured screen, but nothing says which pixels the colour checks read. When a check fails, I have a colour component and a picture, and I must work out the point by hand from the control's rectangle. Please put a text list next to each kept picture, under the same base name. It should give every point read from that picture with the control's name, its position as an image viewer counts it, the colour found and the control's rectangle. Without the variable, nothing extra is written.

The test captures a screen, loads the PNG back and reads single pixels at places computed from the UI tree. `capture` copies the picture to the folder named by `ROADSIDE_UI_SHOTS` when that variable is set, so a person can look at it afterwards. What the person cannot learn from the picture is where the test looked. `inside` returns a bare `glm::vec2`, `shot.at` turns it into a colour, and the position is gone before any expectation runs.

That matters most when a check fails. For the Play button, `EXPECT_NEAR(play.r, 219, 6)` reports a red value that is out of range and nothing more. The cause may be a wrong colour, a caption that has grown over the sampled place, or a rectangle that no longer matches what is drawn. Telling these apart needs the sampled pixel and the control's rectangle, and the test has both in hand at the moment of reading.

I want the record made at the moment of reading, so that it cannot disagree with what was checked. The picture therefore travels with the path of its list in a small `Shot` struct, and its `at` reads the pixel and appends a line when that path is not empty. The point has to carry more than coordinates, so `inside` returns a `ControlPoint` with the control's name, its rectangle and the position. A call such as `shot.at(inside("PlayButton", {0.08f, 0.5f}))` keeps its exact form, and the other colour reads that go through `inside` should compile as they are for the same reason.

One alternative is to stream the coordinates into each expectation's message. That would repeat the same text at every check, and it would show nothing for the checks that pass, which are often what one wants to compare with. Another is to draw marks onto the picture. `PngImage` only loads files, and marks drawn by the renderer before the capture would change the very pixels being checked. A text file beside the picture leaves the evidence untouched.

The coordinates need care. `PngImage` is addressed from the bottom left like the screen, while image viewers count rows down from the top. A list in screen coordinates would send the reader to the mirrored place, so I convert on writing. A pixel row `y` becomes `height - 1 - y`, because rows run from 0 to `height - 1`. The rectangle's edges are boundaries and not rows, so they become `height - y` without the extra one, and the top and bottom edges swap roles.

Take a 2400x1080 picture and suppose that the Play button's rectangle runs from (900, 400) to (1500, 520) on the screen. `inside` with `{0.08f, 0.5f}` gives the point (948, 460). Today the test reads that pixel, compares the colour, and the kept folder holds only `menu-2400x1080.png`. With the list, `menu-2400x1080.txt` appears beside it. If the pixel has the expected orange, its line says `PlayButton at 948,619 reads 219,140,56; its rectangle is 900,560 to 1500,680`. Row 619 lies between 560 and 680, so a reader can see at once that the point falls inside the button.

The health and water bars do not go through `inside`, because the test reaches them through `EatManager` and not by name. Their lambda repeats the same rectangle arithmetic with a fixed 0.9 and 0.5. I move that arithmetic into `pointIn`, which both paths use, and the lambda passes a readable label. I prefer a label to the object's own name, because the two sliders may well share a generic name and the list would then be ambiguous. The sampled place is still 0.9 of the way across and half way up, so the colour comparisons for both bars judge the same pixels.

The picture is copied with `overwrite_existing`, so a second run replaces it. The list has to behave the same way, or old points would pile up under a new picture. `capture` therefore opens the list without the append flag, which empties it, and writes one line that explains the coordinates. Only the reads after that append. Since the file name contains the screen and the size, the shapes do not write into each other's lists as long as their sizes differ, and the five shapes in use do differ.

If the folder cannot be written, `copy_file` throws today, and it still runs first. The list might fail on its own, for example when an existing text file is read-only. An `EXPECT_TRUE` on the opened stream reports that with the path, since someone who asked for the kept files should hear that one is missing. A control that is not found still fails the `EXPECT_NE` and still yields the point (0, 0). It now carries an empty rectangle as well, so its line in the list is plainly degenerate.

With the variable unset, the path stays empty and `Shot::at` only forwards to `PngImage::at`. An ordinary run therefore writes no additional file and makes the same comparisons. Opening the stream anew for each point is slightly wasteful, but there are only a handful of reads per screen. It also means that each line is on disk before the expectation about it runs, so an aborted test still leaves a useful list.

No separate test seems necessary for a diagnostic output like this, and the existing colour checks already exercise the changed reading path. What I would verify by hand is one run with the variable set. Each kept picture should have a list with the same base name, the listed pixel should show the listed colour in an image viewer, and a second run should leave the same number of lines. The comment that describes the variable also has to mention the list, because that comment is where a maintainer learns what the folder will contain.

@@ -1,6 +1,7 @@
 // The menu and the HUD through the real GL path at every screen shape: the layout check holds
 // in the window, and the picture shows each control where the UI tree has it. With
-// ROADSIDE_UI_SHOTS set to a folder the pictures are kept there (menu-2400x1080.png, ...).
+// ROADSIDE_UI_SHOTS set to a folder the pictures are kept there (menu-2400x1080.png, ...), each
+// with a list of the points the checks read in it (menu-2400x1080.txt, ...).
 #include "engine/render/Renderer.h"
 #include "engine/ui/Slider.h"
 #include "tests/content/UiShapesFixture.h"
@@ -8,12 +9,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 
 namespace {
 
 using render_test::PngImage;
 using ui_shapes::Shape;
+
+// A point on a control to read a picture at, in the screen's coordinates.
+struct ControlPoint {
+    std::string name;
+    engine::UiRect rect; // the whole control
+    glm::vec2 at{0.0f};
+};
+
+// A captured screen. When the pictures are kept, every point read from it is added to the list
+// beside its picture, with y counted down from the top as image viewers do.
+struct Shot {
+    PngImage image;
+    std::string listPath; // empty: no list is kept
+
+    glm::ivec3 at(const ControlPoint& p) const {
+        glm::ivec3 colour = image.at(p.at);
+        if (!listPath.empty()) {
+            // Pixel rows run from 0 to height - 1; the rectangle's edges lie between rows.
+            int row = image.height - 1 - static_cast<int>(p.at.y);
+            std::ofstream list(listPath, std::ios::app);
+            list << p.name << " at " << static_cast<int>(p.at.x) << "," << row << " reads " << colour.r << ","
+                 << colour.g << "," << colour.b << "; its rectangle is " << p.rect.min.x << ","
+                 << image.height - p.rect.max.y << " to " << p.rect.max.x << "," << image.height - p.rect.min.y << "\n";
+        }
+        return colour;
+    }
+};
 
 class UiShapesWindow : public ::testing::TestWithParam<Shape>, protected ui_shapes::UiShapesFixture {
 protected:
@@ -28,8 +57,9 @@
     }
     void TearDown() override { stop(); }
 
-    PngImage capture(const std::string& screen) {
-        std::string file = screen + "-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
+    Shot capture(const std::string& screen) {
+        std::string name = screen + "-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+        std::string file = name + ".png";
         std::string path = dir.file(file);
         engine::Application::captureScreenshot(path);
         e().step();
@@ -37,25 +67,35 @@
         EXPECT_TRUE(img.load(path)) << "no capture of the " << screen;
         EXPECT_EQ(img.width, GetParam().width);
         EXPECT_EQ(img.height, GetParam().height);
-        if (const char* keep = std::getenv("ROADSIDE_UI_SHOTS"))
+        std::string listPath;
+        if (const char* keep = std::getenv("ROADSIDE_UI_SHOTS")) {
             std::filesystem::copy_file(path, std::filesystem::path(keep) / file,
                                        std::filesystem::copy_options::overwrite_existing);
-        return img;
+            listPath = (std::filesystem::path(keep) / (name + ".txt")).string();
+            std::ofstream list(listPath); // started anew, as the picture is
+            EXPECT_TRUE(list.is_open()) << "cannot write " << listPath;
+            list << "Points as x,y in pixels from the top left of " << file << ", colours as r,g,b\n";
+        }
+        return {img, listPath};
     }
     // A point inside a named control, `from` of the way across its rectangle (clear of its label).
-    glm::vec2 inside(const char* name, glm::vec2 from) {
+    ControlPoint inside(const char* name, glm::vec2 from) {
         engine::GameObject* o = e().find(name);
         EXPECT_NE(o, nullptr) << name;
-        if (!o) return glm::vec2(0.0f);
-        engine::UiRect r = o->getComponent<engine::RectTransform>()->screenRect();
-        return r.min + from * r.size();
+        if (!o) return {name, {}, glm::vec2(0.0f)};
+        return pointIn(name, *o, from);
+    }
+    // The same for a control already at hand; `name` is what the list calls it.
+    static ControlPoint pointIn(const char* name, const engine::GameObject& o, glm::vec2 from) {
+        engine::UiRect r = o.getComponent<engine::RectTransform>()->screenRect();
+        return {name, r, r.min + from * r.size()};
     }
 };
 
 TEST_P(UiShapesWindow, MenuAndHudShowEachControlWhereTheTreeHasIt) {
     menu(false);
     expectLaidOut("fresh menu", ui_shapes::kMenuFresh);
-    PngImage shot = capture("menu");
+    Shot shot = capture("menu");
     // The Play button's orange, left of its caption.
     glm::ivec3 play = shot.at(inside("PlayButton", {0.08f, 0.5f}));
     EXPECT_NEAR(play.r, 219, 6);
@@ -71,13 +111,12 @@
     glm::ivec3 eat = shot.at(inside("EatButton", {0.5f, 0.15f}));
     EXPECT_GT(eat.g, eat.r + 40);
     // The full meters: a red health bar and a blue water bar, each beside its icon.
-    auto barPoint = [](engine::Slider* bar) {
-        engine::UiRect r = bar->gameObject().getComponent<engine::RectTransform>()->screenRect();
-        return r.min + glm::vec2(0.9f, 0.5f) * r.size();
+    auto barPoint = [](const char* name, engine::Slider* bar) {
+        return pointIn(name, bar->gameObject(), {0.9f, 0.5f});
     };
-    glm::ivec3 health = shot.at(barPoint(EatManager::instance->healthSlider.get()));
+    glm::ivec3 health = shot.at(barPoint("health bar", EatManager::instance->healthSlider.get()));
     EXPECT_GT(health.r, health.g + 100) << health.g;
-    glm::ivec3 water = shot.at(barPoint(EatManager::instance->dehydrationSlider.get()));
+    glm::ivec3 water = shot.at(barPoint("water bar", EatManager::instance->dehydrationSlider.get()));
     EXPECT_GT(water.b, water.r + 100) << water.r;
     controlsPanel(true);
     expectLaidOut("walking HUD with the controls panel", ui_shapes::kControlsPanel);
